Wrapped Chinese text can break in the wrong places. A comma, full stop or closing bracket that no longer fits is put at the start of the next line, and an opening bracket or quote can be left alone at the end of a line. Readers see both as typesetting errors.

Wrapping should keep closing and trailing punctuation with the text directly before it, and opening punctuation with the text directly after it, wherever the box has room for both. This should also hold when an over-wide word is cut. Text without such marks must wrap as it does today.

Layout works unit by unit. Today a unit is one character that IsCjk accepts, a run of spaces, or a word, meaning a run with neither spaces nor IsCjk characters. A line may break between any two units. IsCjk covers 0xFF00 to 0xFFEF and 0x2E80 to 0x9FFF, so the full-width comma and the ideographic full stop are units of their own, exactly like an ideograph.

That is the cause of the problem. When the current line is full and the next unit is a full-width comma, the check `line.width + w > maxWidth` is true, a new line is started, and the comma becomes its first character. The opposite fault comes from the same rule: an opening title mark that still fits is appended, and the ideograph after it goes to the next line.

Suppose every character is 10 pixels wide and the limit is 50. The text 中文中文中，文 has five ideographs, a comma and one more ideograph. Under the present code the first five fill the line at 50, the comma would make 60, and the result is 中文中文中 followed by ，文. What I want is 中文中文 followed by 中，文, with widths of 40 and 30.

The natural place for the rule is where the unit is found, not where the line is broken. If the comma belongs to the same unit as the ideograph before it, the greedy loop needs no new state: the unit 中， measures 20, 40 plus 20 exceeds 50, and both characters move down together. The alternative is to let the loop break as now and then pull a character back from the finished line. That means correcting two widths, and repeating the step when several marks follow each other, as in ）。 after a word.

Another option is to let the mark hang past the right edge. It would save a line in some cases, but the line would be wider than the box. The engine also logs a warning for text that overflows its box, so a hanging comma would probably have to be excused there as well. Moving the character down keeps each line within the limit.

For the rule itself I need two properties of a character: whether it may begin a line and whether it may end one. Brackets and quotes come in pairs, and the closing form has the first restriction while the opening form has the second. One table of pairs therefore serves both questions and cannot list one half without the other. Commas, full stops, colons, semicolons, exclamation and question marks and the middle dot have no opening partner, so they go in a second list that only restricts line starts.

The lists have to include characters outside the IsCjk ranges. Chinese text uses the curly quotes U+2018 to U+201D, which IsCjk rejects, and it is often typed with ASCII commas and parentheses. Today the opening quote in 说“你好” is a one-character word that can end a line. The straight ASCII quotes stay out, because the same character opens and closes and nothing in the code point tells which is meant.

UnitEnd then walks forward from the start of the unit. A run of spaces is still a run of spaces, and two neighbours that are both outside IsCjk still belong to one word. Only where at least one neighbour is in IsCjk does the new test matter, and there the unit continues if the left character may not end a line or the right one may not begin one. For text with none of the listed marks that test always allows the break, so the units are the same as before.

One consequence is that a unit can now be longer than a mark and its character. In 数:100 the ASCII colon already starts the word :100, so holding the colon to 数 makes the whole of 数:100 one unit. I accept that, since the alternative is a new break inside :100, which is not possible today. In a box too narrow for such a unit, the cut now falls in the combined text.

The cut for over-wide units needs the same care, or it would undo the rule. Take hello， with a limit of 50. The present code puts hello on one line and the comma alone on the next. With the comma in the unit, the width is 60 and the unit is cut, and taking as many characters as fit would again stop right before the comma. CutEnd therefore steps back from that point until it finds a place where the neighbours may part, which gives hell and o，. This applies to Latin words too: an over-wide word is not cut right before a full stop if an earlier place exists.

Stepping back must not cost progress. CutEnd always takes at least one character, as the present loop does, and it never steps back beyond that first character. If no permitted place exists, as with a long row of exclamation marks or a box only one character wide, it returns the point where the text stops fitting. That is the old result, and it is the best available when there is no room for both characters. When the unit is a single character wider than the box, the fitting loop reaches the end of the unit and CutEnd returns before it looks at a next character.

With the cut in its own function, the two places that append to the line can become one. The line takes the characters up to `end`, which is either the end of the unit or the cut, and `i` moves to `end`. A remainder is then measured again as a new unit, as now. The width is `w` for a whole unit and the measured sum for a cut one, so the width of a Line is still the sum of its advances.

The visible effect is limited to wrapped text that contains these marks. Moving a character down can push a later line over the limit, so a paragraph may need one line more than today, and a box that was exactly full may then be reported as overflowing. With wrapping off, units are only joined one after another, so where they divide does not change the line. Lines and preferredWidth both reuse Layout, and Lines passes the same wrap setting as Populate, so the lines it returns follow the same rule as the drawn text, while preferredWidth lays out with wrapping off.

Tests should go through `Lines()`, with a RectTransform about five ideographs wide. They should pin down the comma case above, an opening mark in 中文中文《书》 giving 中文中文 and 《书》, and a curly quote staying with the text it opens. They should also cover an over-wide word followed by a comma, a one-character box that still finishes, and a paragraph of plain ideographs that breaks as before. The expected strings depend on the advances of the font, so the box width is best derived from `preferredWidth()` of a sample of ideographs.

@@ -3,7 +3,8 @@
  * points, Layout measures and wraps them in screen pixels at a rounded pixel size, and Populate
  * divides the placed glyphs back into canvas units. Lines and preferredWidth reuse Layout, taking
  * the scale from the canvas, whereas Populate gets it from its caller. Populate also logs overflow
- * and missing glyphs, remembering the text it last checked.
+ * and missing glyphs, remembering the text it last checked. UnitEnd and CutEnd decide where a line
+ * may break, so that punctuation stays with the text it belongs to.
  */
 #include "platform/ui/text.h"
 
@@ -20,9 +21,82 @@
 
 namespace {
 
-// A match is laid out as a unit of its own, so a line may break on either side without a space.
+// A line may break on either side of a match without a space, except where MayPart holds
+// punctuation to its neighbour.
 // The ranges also take in kana and full-width punctuation.
 bool IsCjk(uint32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF); }
+
+// Brackets and quotes: the opening one may not end a line, the closing one may not begin one.
+// Straight ASCII quotes are left out, since the same character opens and closes.
+struct Pair {
+  uint32_t open, close;
+};
+constexpr Pair kPairs[] = {
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {0x2018, 0x2019},  // single curly quotes
+    {0x201C, 0x201D},  // double curly quotes
+    {0x3008, 0x3009},  // angle brackets
+    {0x300A, 0x300B},  // double angle brackets, around titles
+    {0x300C, 0x300D},  // corner brackets
+    {0x300E, 0x300F},  // white corner brackets
+    {0x3010, 0x3011},  // black lenticular brackets
+    {0x3014, 0x3015},  // tortoise shell brackets
+    {0x3016, 0x3017},  // white lenticular brackets
+    {0x301D, 0x301E},  // double prime quotes
+    {0xFF08, 0xFF09},  // full-width parentheses
+    {0xFF3B, 0xFF3D},  // full-width square brackets
+    {0xFF5B, 0xFF5D},  // full-width braces
+    {0xFF62, 0xFF63},  // half-width corner brackets
+};
+
+// Marks without an opening partner that belong to the text before them.
+constexpr uint32_t kTrailing[] = {
+    '!', ',', '.', ':', ';', '?',
+    0x00B7,  // middle dot, between the parts of a foreign name
+    0x3001,  // enumeration comma
+    0x3002,  // ideographic full stop
+    0xFF01,  // full-width exclamation mark
+    0xFF0C,  // full-width comma
+    0xFF0E,  // full-width full stop
+    0xFF1A,  // full-width colon
+    0xFF1B,  // full-width semicolon
+    0xFF1F,  // full-width question mark
+    0xFF61,  // half-width ideographic full stop
+    0xFF64,  // half-width enumeration comma
+};
+
+bool MayStartLine(uint32_t c) {
+  for (const Pair& p : kPairs)
+    if (c == p.close) return false;
+  for (uint32_t t : kTrailing)
+    if (c == t) return false;
+  return true;
+}
+
+bool MayEndLine(uint32_t c) {
+  for (const Pair& p : kPairs)
+    if (c == p.open) return false;
+  return true;
+}
+
+// Whether two neighbours may stand on different lines as far as punctuation is concerned.
+bool MayPart(uint32_t before, uint32_t after) { return MayEndLine(before) && MayStartLine(after); }
+
+// The end of the unit starting at i: a run of spaces, or text without a place to break. Two
+// neighbours outside IsCjk belong to one word; elsewhere only punctuation holds them together.
+size_t UnitEnd(const std::vector<uint32_t>& text, size_t i) {
+  // A unit is all spaces or has none, so the run stops where that changes.
+  const bool space = text[i] == ' ';
+  size_t j = i + 1;
+  for (; j < text.size() && text[j] != '\n' && (text[j] == ' ') == space; ++j) {
+    if (space) continue;
+    const bool sameWord = !IsCjk(text[j - 1]) && !IsCjk(text[j]);
+    if (!sameWord && MayPart(text[j - 1], text[j])) break;
+  }
+  return j;
+}
 
 // Layout keeps width equal to the summed advances of chars, so testing whether the next unit fits
 // needs no remeasuring.
@@ -31,7 +105,27 @@
   float width{0};  // pixels
 };
 
-// Greedy wrapping at spaces and around Chinese characters; a word wider than the line is cut.
+// Where to cut the unit from i to j, which is wider than an empty line: after as many characters as
+// fit, at least one, but sooner if that keeps punctuation with its neighbour.
+size_t CutEnd(const std::vector<uint32_t>& text, size_t i, size_t j, int px, float maxWidth) {
+  FreeTypeFont& font = FreeTypeFont::instance();
+  size_t k = i;
+  // Taking the first character even when it is too wide guarantees progress; otherwise a very
+  // narrow box would loop forever.
+  float acc = 0;
+  while (k < j && (k == i || acc + font.Advance(text[k], px) <= maxWidth)) acc += font.Advance(text[k], px), ++k;
+  if (k == j) return k;  // a single character wider than the line
+  // With room for five characters, "hello" and a full-width comma part as "hell" and "o" with the
+  // comma.
+  size_t back = k;
+  while (back > i + 1 && !MayPart(text[back - 1], text[back])) --back;
+  // A row of marks or a very narrow box has no better place, so the text is cut where it stops
+  // fitting.
+  return MayPart(text[back - 1], text[back]) ? back : k;
+}
+
+// Greedy wrapping at spaces and around Chinese characters, with punctuation kept beside the text it
+// belongs to; a unit wider than the line is cut.
 std::vector<Line> Layout(const std::vector<uint32_t>& text, int px, float maxWidth, bool wrap) {
   FreeTypeFont& font = FreeTypeFont::instance();
   // Starting with one line keeps lines.back() valid and makes empty text yield one empty line.
@@ -49,19 +143,16 @@
       ++i;
       continue;
     }
-    // The next unit: one Chinese character, a run of spaces, or a word.
-    size_t j = i + 1;
-    if (!IsCjk(text[i])) {
-      // A unit is all spaces or has none, so the run stops where that changes.
-      const bool space = text[i] == ' ';
-      while (j < text.size() && text[j] != '\n' && !IsCjk(text[j]) && (text[j] == ' ') == space) ++j;
-    }
+    // The next unit: a run of spaces, or a Chinese character or a word with the punctuation held to
+    // it.
+    const size_t j = UnitEnd(text, i);
     const float w = width(text, i, j);
     Line& line = lines.back();
     const bool isSpace = text[i] == ' ';
     // Spaces never cause a break themselves. At 10 pixels a character and a limit of 60, "aaaa
     // bbbb" reaches 50 with the space; the second word would make 90, so the space is dropped, the
-    // first line ends at 40 and the word starts the next.
+    // first line ends at 40 and the word starts the next. A punctuation mark counts in the width of
+    // its unit, so one that does not fit takes the character before it along.
     if (wrap && !line.chars.empty() && line.width + w > maxWidth && !isSpace) {
       // Trailing spaces do not count at a break.
       while (!line.chars.empty() && line.chars.back() == ' ') line.width -= font.Advance(' ', px), line.chars.pop_back();
@@ -76,23 +167,14 @@
       i = j;  // no leading spaces on a wrapped line
       continue;
     }
-    if (wrap && w > maxWidth && target.chars.empty()) {
-      // A word longer than the line: as many characters as fit, at least one.
-      size_t k = i;
-      // Taking the first character even when it is too wide guarantees progress; otherwise a very
-      // narrow box would loop forever.
-      float acc = 0;
-      while (k < j && (k == i || acc + font.Advance(text[k], px) <= maxWidth)) acc += font.Advance(text[k], px), ++k;
-      target.chars.insert(target.chars.end(), text.begin() + ptrdiff_t(i), text.begin() + ptrdiff_t(k));
-      target.width += acc;
-      // The remainder is measured again as a new unit: 25 characters of 10 pixels in a limit of
-      // 100 end up as 10, 10 and 5.
-      i = k;
-      continue;
-    }
-    target.chars.insert(target.chars.end(), text.begin() + ptrdiff_t(i), text.begin() + ptrdiff_t(j));
-    target.width += w;
-    i = j;
+    // The line takes the whole unit, or the first part of one that is too wide for any line. The
+    // remainder is measured again as a new unit: 25 letters of 10 pixels in a limit of 100 end up
+    // as 10, 10 and 5.
+    const bool cut = wrap && w > maxWidth && target.chars.empty();
+    const size_t end = cut ? CutEnd(text, i, j, px, maxWidth) : j;
+    target.chars.insert(target.chars.end(), text.begin() + ptrdiff_t(i), text.begin() + ptrdiff_t(end));
+    target.width += end == j ? w : width(text, i, end);
+    i = end;
   }
   return lines;
 }
